The HTTP front does work on ordinary requests that is thrown away. For a request that passes the origin and token checks, it still builds the cross-origin headers of a refusal and copies the presented token. In-cluster, it inspects the parts of an origin it has already decided to admit. Looking up a bundle name that is missing costs two searches and a string, and dispatching by path costs an extra coroutine. These are the commonest paths, so they should pay only for what they use. Statuses, headers, bodies and admission decisions must stay as they are.

Admit answers two questions at once: whether the request goes on to the routes, and what to send if it does not. It returns std::optional<net::HeadAnswer>, and nullopt means the request goes on. The trouble is the order of the work. Once the origin passes, it creates a net::Headers and calls SetCORS on it before it looks at the method or the token. For an admitted request that object is destroyed unused when Admit returns nullopt.

This happens more than once per request. CheckHead calls Admit on the head, and Auth calls it again inside the handler for a server without the head check. BuildFront hands out both functions, and the server probably installs both, so an ordinary API call fills and drops the header list twice. Auth then calls SetCORS a third time on w.Header(), which is the only call whose result an admitted request uses. net::Headers stores pairs of std::string, so each discarded list means several string copies and vector growth.

The token is handled in a similar way. Admit copies the x-torvane-token header into a std::string named presented, because the fallback from the query needs an owning string. TokenEqual takes std::string_view, though, so the header value can be compared where it lies in the request. Only QueryValue has to produce a string, and that string need only live for the comparison.

I separate the decision from the answer. Admit returns a small enum, Admission, with one value for going on to the routes and one for each of the three answers. AnswerFor turns one of those three into a HeadAnswer and is called only when there is something to send. A lighter option is to keep the optional and move the SetCORS call into the two branches that need it. That would remove the waste too, but it would repeat the header set-up in the preflight and token branches, and every admitted request would still return an empty HeadAnswer-sized optional. With the enum, the admitted path visibly builds nothing.

I do not drop the second check in Auth, although it repeats the first when the head check has run. The handler that BuildHandler returns has to stand on its own, and Auth cannot tell from its request whether the head was checked already. Making each check cheap is safer than making one of them conditional. Both callers now fetch Origin once and pass the view along, so Auth no longer looks the header up a second time for SetCORS. The view points into req.headers, which lives until the handler finishes.

The order of the outcomes must not move. The origin comes first, then OPTIONS, then the token. A preflight with no token therefore still gets 204, and a disallowed origin still gets 403 even when its token is right. AnswerFor keeps the 403 without cross-origin headers and puts them on the 204 and the 401, as now. JSONError still adds Content-Type after them, so the field order is also unchanged.

Take a POST with an allowed origin and the right token in x-torvane-token. Today each Admit call fills the header list, copies the token, compares it, discards both and returns nullopt. Afterwards each call compares the header's view with opts_.Token and returns Admission::kRoutes. If the same request carries a wrong token, Admit returns Admission::kBadToken, and AnswerFor builds the same 401 with "invalid or missing token" and the same headers as today.

Serve is a coroutine whose only job is to choose between Probe, ServeUI and Auth and await the chosen one. Its frame stays allocated for as long as the request runs, which for a log stream can be a long time. A plain function that returns the chosen awaitable does the same job without that frame. The path tests now run when Serve is called rather than when its result is first awaited. That is harmless, because they only compare strings and test whether ui_ is set, and they have no side effects. I leave Auth as a coroutine, since it awaits a write and sets headers, and that work should stay inside the awaited part.

HasEntry decides whether the bundle holds a name. Today it calls contains, and on a miss it builds the name with a trailing slash and searches again with lower_bound. One search for the name itself usually settles both questions. In a sorted map, all keys that begin with the name sit together, starting at lower_bound(name). If the key found there does not begin with the name, neither the file nor anything under a directory of that name exists.

With a bundle of assets/app.js and index.html, the path /clusters/prod gives the name clusters/prod. The present lines search for it, build clusters/prod/, search again, land on index.html and return false. The new lines search once, land on index.html, see that it does not begin with clusters/prod and return false without building a string. For assets, the search lands on assets/app.js, whose next character is the slash, so the answer is true at once.

One case still needs the second search. Characters such as the dot and the hyphen sort before the slash, so with app.js and app/main.js in the bundle, a search for app lands on app.js. That key begins with the name but is neither the file nor something in the directory. Stopping there would wrongly report the directory as missing, so the code then builds app/ and searches for it as it does now. A name that already ends in a slash is settled by the first search, because any key that begins with it lies in that directory.

AllowedOrigin has a smaller version of the same waste. When in_cluster is set, every return after the parse gives true for an origin that parsed and false for one that did not: the branch for odd parts, the empty-port branch and the final loopback || in_cluster all agree on that. Looking at path, user part, port and host therefore cannot change the in-cluster result. I return false for a failed parse and true for in_cluster right after it, and the remaining returns no longer need to mention in_cluster.

Outside the cluster the function decides exactly as before. An origin with a path such as /x is parsed and then refused by the parts check, and one whose host is localhost with a normal port reaches the host switch and is admitted. The earlier handling of an empty origin and of "null" stays ahead of the parse, so allow_null still decides for "null" even in-cluster.

Tests should pin results, since the aim is that nothing observable moves. The useful cases are the 403, 204 and 401 answers through both the head check and the bare handler, including which of them carry cross-origin headers, and the query token on a path that allows it. For the bundle they are a missing name, a directory with and without its slash, and app beside both app.js and app/main.js. For AllowedOrigin, in-cluster cases should cover an origin that does not parse, one with a path and one with an empty port.

@@ -51,6 +51,14 @@
   body.push_back('\n');
   return body;
 }
+
+// What the origin and token checks make of a request.
+enum class Admission {
+  kRoutes,     // it goes on to the routes
+  kBadOrigin,  // answered 403
+  kPreflight,  // answered 204
+  kBadToken,   // answered 401
+};
 
 class Front {
  public:
@@ -71,21 +79,18 @@
   // reset).
   net::HeadVerdict CheckHead(const net::Request& req) const {
     if (IsProbePath(req.path) || (ui_ && !NeedsAuth(req.path))) return net::HeadVerdict::ServeHead();
-    std::optional<net::HeadAnswer> answer = Admit(req);
-    if (answer) return net::HeadVerdict::Answer(std::move(*answer));
-    return net::HeadVerdict::ReadBody();
-  }
-
+    const std::string_view origin = req.headers.Get("Origin");
+    const Admission admission = Admit(req, origin);
+    if (admission == Admission::kRoutes) return net::HeadVerdict::ReadBody();
+    return net::HeadVerdict::Answer(AnswerFor(admission, origin));
+  }
+
+  // Picks the coroutine that serves the path. It is none itself, so that a request does not hold a
+  // frame for the choice as long as it runs.
   asio::awaitable<void> Serve(net::Request& req, net::ResponseWriter& w) {
-    if (IsProbePath(req.path)) {
-      co_await Probe(req, w);
-      co_return;
-    }
-    if (ui_ && !NeedsAuth(req.path)) {
-      co_await ServeUI(req, w);
-      co_return;
-    }
-    co_await Auth(req, w);
+    if (IsProbePath(req.path)) return Probe(req, w);
+    if (ui_ && !NeedsAuth(req.path)) return ServeUI(req, w);
+    return Auth(req, w);
   }
 
  private:
@@ -143,10 +148,16 @@
   // Whether the bundle holds a file or a directory of that name.
   static bool HasEntry(const net::Bundle& bundle, std::string_view name) {
     if (name.empty()) return false;
-    if (bundle.contains(name)) return true;
+    // The entries that begin with `name` stand together from here on, so one search settles most names.
+    auto it = bundle.lower_bound(name);
+    if (it == bundle.end()) return false;
+    const std::string_view first(it->first);
+    if (!first.starts_with(name)) return false;
+    if (first.size() == name.size() || name.ends_with('/') || first[name.size()] == '/') return true;
+    // "app.js" sorts between "app" and "app/": look for the directory past such entries.
     std::string dir(name);
-    if (!dir.ends_with('/')) dir.push_back('/');
-    auto it = bundle.lower_bound(dir);
+    dir.push_back('/');
+    it = bundle.lower_bound(dir);
     return it != bundle.end() && std::string_view(it->first).starts_with(dir);
   }
 
@@ -163,32 +174,45 @@
     return net::HeadAnswer{status, std::move(header), ErrorJSON(text)};
   }
 
-  // The origin check, the preflight and the token check: the answer to a request that does not go on
-  // to the routes (403, the preflight's 204, 401), or nullopt for one that does. Reads only the head.
-  std::optional<net::HeadAnswer> Admit(const net::Request& req) const {
-    const std::string_view origin = req.headers.Get("Origin");
-    if (!AllowedOrigin(origin, opts_.AllowNullOrigin, opts_.InCluster)) {
+  // The origin check, the preflight and the token check, in that order. Reads only the head, whose
+  // Origin header is `origin`, and builds no part of an answer: most requests go on to the routes, and
+  // AnswerFor serves the others.
+  Admission Admit(const net::Request& req, std::string_view origin) const {
+    if (!AllowedOrigin(origin, opts_.AllowNullOrigin, opts_.InCluster)) return Admission::kBadOrigin;
+    if (req.method == "OPTIONS") return Admission::kPreflight;
+    const std::string_view presented = req.headers.Get("x-torvane-token");
+    bool equal = false;
+    if (presented.empty() && QueryTokenAllowed(req.path)) {
+      equal = TokenEqual(req.QueryValue("token"), opts_.Token);
+    } else {
+      equal = TokenEqual(presented, opts_.Token);
+    }
+    return equal ? Admission::kRoutes : Admission::kBadToken;
+  }
+
+  // The answer to a request that does not go on to the routes: 403, the preflight's 204, or 401.
+  static net::HeadAnswer AnswerFor(Admission admission, std::string_view origin) {
+    if (admission == Admission::kBadOrigin) {
       return JSONError(403, fmt::format("origin {} is not allowed to call this daemon", base::Quote(origin)), {});
     }
     net::Headers cors;
     SetCORS(cors, origin);
-    if (req.method == "OPTIONS") return net::HeadAnswer{204, std::move(cors), ""};
-    std::string presented(req.headers.Get("x-torvane-token"));
-    if (presented.empty() && QueryTokenAllowed(req.path)) presented = req.QueryValue("token");
-    if (!TokenEqual(presented, opts_.Token)) return JSONError(401, "invalid or missing token", std::move(cors));
-    return std::nullopt;
+    if (admission == Admission::kPreflight) return net::HeadAnswer{204, std::move(cors), ""};
+    return JSONError(401, "invalid or missing token", std::move(cors));
   }
 
   // The same checks inside the handler, for a server without the head check.
   asio::awaitable<void> Auth(net::Request& req, net::ResponseWriter& w) {
-    std::optional<net::HeadAnswer> answer = Admit(req);
-    if (answer) {
-      for (const auto& [k, v] : answer->header) w.Header().Set(k, v);
-      w.WriteHeader(answer->status);
-      co_await w.Write(answer->body);
+    const std::string_view origin = req.headers.Get("Origin");
+    const Admission admission = Admit(req, origin);
+    if (admission != Admission::kRoutes) {
+      const net::HeadAnswer answer = AnswerFor(admission, origin);
+      for (const auto& [k, v] : answer.header) w.Header().Set(k, v);
+      w.WriteHeader(answer.status);
+      co_await w.Write(answer.body);
       co_return;
     }
-    SetCORS(w.Header(), req.headers.Get("Origin"));
+    SetCORS(w.Header(), origin);
     co_await routes_(req, w);
   }
 
@@ -208,13 +232,15 @@
   // "/", a user part, a query or a fragment refuses the origin rather than being read past, and the
   // host is compared as written (an escape in it is no loopback name).
   auto u = boost::urls::parse_absolute_uri(origin);
-  std::string_view path;
-  if (u) path = u->encoded_path();
-  if (!u || !u->has_authority() || u->has_userinfo() || !(path.empty() || path == "/") || u->has_query() ||
+  if (!u) return false;
+  // In-cluster every origin that parses is admitted, whatever its parts are.
+  if (in_cluster) return true;
+  const std::string_view path = u->encoded_path();
+  if (!u->has_authority() || u->has_userinfo() || !(path.empty() || path == "/") || u->has_query() ||
       u->has_fragment()) {
-    return in_cluster && u.has_value();
-  }
-  if (u->has_port() && u->port().empty()) return in_cluster;
+    return false;
+  }
+  if (u->has_port() && u->port().empty()) return false;
   const std::string_view host = u->encoded_host();
   bool loopback = false;
   switch (u->host_type()) {
@@ -230,7 +256,7 @@
     default:
       break;
   }
-  return loopback || in_cluster;
+  return loopback;
 }
 
 bool QueryTokenAllowed(std::string_view path) {
